The tests for input grabbing leave two documented lookups unchecked. `run_grabber` accepts a bare program name and looks it up along PATH, but the scripts the tests write are started by full path. `find_grabber_program` falls back to the working directory, yet the tests expect only an executable on PATH or an empty result.

Please cover a bare name found on PATH, where the first listed directory wins, a bare name that is missing from PATH, and a grabber in the working directory that is used only after PATH. PATH and the working directory must be put back after each test that changes them.

The header for this code makes two promises about finding the grabber. `run_grabber` takes a path or a bare name that it looks up along PATH, and `find_grabber_program` tries PATH, then the directory of the loader's own executable, then the working directory. The tests pin down only part of that, so a regression in the rest would go unnoticed. The user would then press the grab control and get nothing.

The cause on the `run_grabber` side is in the fixture. `script` always writes to `dir.file("grabber.sh")` and returns that full path. Whatever a test passes on from there contains a slash, so it never triggers a PATH lookup. The helper also has no way to write two scripts side by side, because the second call overwrites the first.

On the `find_grabber_program` side, the existing test makes two checks. With directories `a`, `b` and `/usr/bin` on PATH it expects the copy in `b`, and with PATH set to `/nonexistent` it expects an empty string. Its comment says that the second result depends on nothing being in the working directory. That explains the empty string, but it does not show that a grabber placed there would be found.

For the fixture, the smallest useful option is a second parameter on `script`, a name that defaults to `grabber.sh`. Calls that pass only a body still write the same file and get the same path back. Since the name goes through `dir.file`, which joins it to the scratch directory with a slash, a value such as `first/bare_grabber` places the script in a subdirectory. The caller has to create that subdirectory first, and the comment on the helper says so.

The new tests have to change PATH, and the existing one already does so by hand: it saves the value in `old`, calls `setenv` twice and restores PATH on its last line. Copying that would be fragile, because a failing `ASSERT_EQ` returns from the test body and skips the restore. I prefer a small class, `scoped_path`, whose destructor puts the value back. The existing test can use it too, so the file has one way of changing PATH.

`scoped_path` keeps the behaviour of the manual code for an unset PATH: it remembers an empty string and restores that. I am not changing this, since a test run without PATH is unlikely and the present test treats it the same way. Two objects can live in one scope, because they are destroyed in reverse order. The second puts back the value that the first had set, and the first then puts back the original.

The working directory needs the same care, so `scoped_cwd` does the equivalent job. It opens `.` before calling `chdir`, and its destructor uses `fchdir` to return and then closes the descriptor. Holding a descriptor avoids choosing a buffer size for `getcwd`. Both directory changes are wrapped in `EXPECT_EQ`, which is allowed in constructors and destructors because it does not return early, so a failed change shows up as a test failure.

For the bare name I want a test that proves PATH order matters, beyond showing that something ran. Two scripts share the name `bare_grabber`: the one in `first` writes keysym 113 with the name `q`, and the one in `second` writes keysym 99 with the name `c`. With `first` listed before `second`, `run_grabber("bare_grabber", ...)` must return true with 113 and `q`. A lookup that took the last match would give 99 and `c`, and one that ignored PATH would most likely return false.

In the same test the answer file must be gone afterwards and `report.errors` must be empty. These are the usual results of a successful grab, and starting the program by name should not change them. PATH also keeps `/usr/bin` and `/bin` at the end, in case the shell needs an external `printf`. The name `bare_grabber` is deliberately not `input_grabber`, so a grabber installed on the machine cannot be picked up by accident.

The failing case sets PATH to `/nonexistent` and asks for the same bare name. The result must be false, with keysym 0 and an empty name. I make no check on the report there. Whether a missing program counts as a failed start or as a child that ends badly probably depends on how the process is launched, and this test is about capturing nothing.

For `find_grabber_program`, the new test puts one executable `input_grabber` in subdirectory `a` and another directly in the scratch directory, which becomes the working directory. With PATH set to `a`, the result must be the copy in `a`, even though the working directory has one as well. With PATH set to `/nonexistent`, the result must be the copy in the working directory. This second check relies on no grabber lying beside the test program, and the existing test already relies on the same thing.

The header does not say how the working directory result is spelled. It could be an absolute path, `./input_grabber` or the plain name, and each of them would keep the documented promise. Comparing strings would therefore fix a detail that nobody has specified. I call `stat` on the returned path and on the expected file, and compare `st_dev` and `st_ino`. If the function returned an empty string, `stat` would fail and the `ASSERT_EQ` around it would stop the test.

That early stop is where the order of declarations matters. The scratch directory is declared first, then `scoped_cwd`, then the `scoped_path` objects, so on any exit PATH is restored first and the working directory second, and the scratch directory is deleted last. The process is never left standing in a directory that has just been removed, which would upset later tests in the same program. The expected paths are built before the directory change, and they stay valid as long as the temporary directory is absolute, as it normally is.

I leave out the middle step, a grabber beside the loader's own executable. Testing it would mean writing an executable into the build tree next to the test program, and a run that was interrupted could leave it there and break the check for an empty result. Apart from the tests, the includes need `fcntl.h` for `open` and `unistd.h` for `chdir`, `fchdir` and `close`. The comment at the top of the file should also mention bare names and the working directory, because it speaks only of PATH today.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader's side of input grabbing: reading the grabber's XML answer into a
  * grabbed_input, running a grabber program while the GUI's idle callback keeps being called, and
- * finding the grabber on PATH. run_grabber takes the program, the answer path, an idle callback
+ * finding the grabber on PATH or in the working directory. run_grabber takes the program (a path
+ * or a bare name looked up along PATH), the answer path, an idle callback
  * and a report. The tests expect true only after a zero exit that leaves a readable answer, which
  * is then deleted. Failures stay silent except when the program cannot start. Small shell scripts
  * written to a scratch directory play the grabber.
@@ -12,8 +13,10 @@
 #include "tests/testutil/testutil.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -66,6 +69,42 @@
         answer_case{"empty", "", false, 0, 0, ""}),
     [](const ::testing::TestParamInfo<answer_case>& info) { return "case" + std::to_string(info.index); });
 
+// Sets PATH for as long as it lives, then puts the earlier value back, also when a test ends early.
+class scoped_path
+{
+public:
+    explicit scoped_path(const std::string& value) : m_old(getenv("PATH") ? getenv("PATH") : "")
+    {
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~scoped_path() { setenv("PATH", m_old.c_str(), 1); }
+    scoped_path(const scoped_path&) = delete;
+    scoped_path& operator=(const scoped_path&) = delete;
+
+private:
+    std::string m_old;
+};
+
+// Makes a directory the working directory for as long as it lives, then returns to the earlier one.
+class scoped_cwd
+{
+public:
+    explicit scoped_cwd(const std::string& dir) : m_old(open(".", O_RDONLY | O_DIRECTORY))
+    {
+        EXPECT_EQ(0, chdir(dir.c_str()));
+    }
+    ~scoped_cwd()
+    {
+        EXPECT_EQ(0, fchdir(m_old));
+        close(m_old);
+    }
+    scoped_cwd(const scoped_cwd&) = delete;
+    scoped_cwd& operator=(const scoped_cwd&) = delete;
+
+private:
+    int m_old;
+};
+
 // Collects every report as text, prefixing notices, so a test can check that failures stayed
 // silent.
 struct collected : user_report
@@ -79,10 +118,11 @@
 class RunGrabber : public ::testing::Test
 {
 protected:
-    // Writes the body as an executable shell script; it receives the answer path as $1.
-    std::string script(const std::string& body)
-    {
-        std::string path = dir.file("grabber.sh");
+    // Writes the body as an executable shell script; it receives the answer path as $1. The name is
+    // relative to the scratch directory, and any subdirectory in it must exist already.
+    std::string script(const std::string& body, const std::string& name = "grabber.sh")
+    {
+        std::string path = dir.file(name);
         testutil::write_file(path, "#!/bin/sh\n" + body + "\n");
         chmod(path.c_str(), 0755);
         return path;
@@ -170,6 +210,31 @@
     EXPECT_EQ(0u, got.keysym);
 }
 
+TEST_F(RunGrabber, ABareNameIsLookedUpAlongPath)
+{
+    // Two programs share the name; the directory listed first on PATH decides which one runs.
+    ASSERT_EQ(0, mkdir(dir.file("first").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(dir.file("second").c_str(), 0755));
+    script("printf '<g><keysym>113</keysym><button>0</button><name>q</name></g>' > \"$1\"", "first/bare_grabber");
+    script("printf '<g><keysym>99</keysym><button>0</button><name>c</name></g>' > \"$1\"", "second/bare_grabber");
+    const scoped_path path(dir.file("first") + ":" + dir.file("second") + ":/usr/bin:/bin");
+    grabbed_input got;
+    EXPECT_TRUE(run_grabber("bare_grabber", answer(), idle, &report, got));
+    EXPECT_EQ(113u, got.keysym);
+    EXPECT_EQ("q", got.name);
+    EXPECT_FALSE(testutil::file_exists(answer()));
+    EXPECT_TRUE(report.errors.empty());
+}
+
+TEST_F(RunGrabber, ABareNameMissingFromPathCapturesNothing)
+{
+    const scoped_path path("/nonexistent");
+    grabbed_input got;
+    EXPECT_FALSE(run_grabber("bare_grabber", answer(), idle, &report, got));
+    EXPECT_EQ(0u, got.keysym);
+    EXPECT_EQ("", got.name);
+}
+
 TEST_F(RunGrabber, AHugeAnswerIsRefused)
 {
     // Writes an answer of about 200 kB, which is refused and removed rather than parsed.
@@ -190,15 +255,35 @@
         testutil::write_file(p, "#!/bin/sh\n");
         chmod(p.c_str(), sub[0] == 'a' ? 0644 : 0755); // a's copy cannot run
     }
-    std::string old = getenv("PATH") ? getenv("PATH") : "";
     // PATH lists a, then b, then /usr/bin; a's copy is not executable, so the search must pass it
     // over and take b's.
-    setenv("PATH", (dir.file("a") + ":" + dir.file("b") + ":/usr/bin").c_str(), 1);
+    const scoped_path listed(dir.file("a") + ":" + dir.file("b") + ":/usr/bin");
     EXPECT_EQ(dir.file("b") + "/input_grabber", find_grabber_program());
-    setenv("PATH", "/nonexistent", 1);
+    const scoped_path nowhere("/nonexistent");
     // Not on PATH, not beside this test program, not in the working directory.
     EXPECT_EQ("", find_grabber_program());
-    // Restores PATH so later tests in this process search as before.
-    setenv("PATH", old.c_str(), 1);
+}
+
+TEST(FindGrabber, TheWorkingDirectoryComesAfterPath)
+{
+    testutil::scratch_dir dir;
+    ASSERT_EQ(0, mkdir(dir.file("a").c_str(), 0755));
+    const std::string on_path = dir.file("a") + "/input_grabber";
+    const std::string in_cwd = dir.file("input_grabber");
+    for (const std::string& p : {on_path, in_cwd})
+    {
+        testutil::write_file(p, "#!/bin/sh\n");
+        chmod(p.c_str(), 0755);
+    }
+    const scoped_cwd here(dir.path());
+    const scoped_path listed(dir.file("a"));
+    EXPECT_EQ(on_path, find_grabber_program());
+    const scoped_path nowhere("/nonexistent");
+    // The result may be a relative path, so this compares the files and not the spelling.
+    struct stat want, found;
+    ASSERT_EQ(0, stat(in_cwd.c_str(), &want));
+    ASSERT_EQ(0, stat(find_grabber_program().c_str(), &found));
+    EXPECT_EQ(want.st_dev, found.st_dev);
+    EXPECT_EQ(want.st_ino, found.st_ino);
 }
 } // namespace
